DOCTYPE and ENTITY declarations can be written as markup that no XML parser accepts. When one has a public id but no system id, the output stops after the public literal, although XML requires a system literal there. An identifier that contains both a double and a single quote is also cut short by its own closing quote, and this affects NOTATION declarations too. Such declarations should come out well-formed, with an empty system literal where the id is missing. A notation with only a public id is legal and must keep its present form, as must identifiers without both kinds of quote.

The header promises well-formed output for any tree the DOM can hold, and external identifiers break that promise in two ways. The first is in `appendExternalId`. After a public id it writes the system literal only if `systemId` is non-empty, and it does so for every caller. XML allows a public id on its own only in a notation declaration. A document type or an external entity needs a system literal after the public one.

The second is in `appendLiteral`. It picks double quotes unless the value contains one, and otherwise picks single quotes without checking whether the value contains those as well. With both kinds present, the value closes its own literal early and the rest of it becomes stray text inside the declaration.

Take a document type named `feed` with public id `-//X//Y` and an empty system id. The present lines give `<!DOCTYPE feed PUBLIC "-//X//Y">`, which a conforming parser rejects. The new lines give `<!DOCTYPE feed PUBLIC "-//X//Y" "">`. For a system id of `a"b'c`, the present literal is `'a"b'c'`, which ends after `b`. The new literal is `"a%22b'c"`, which has exactly one opening and one closing delimiter.

An empty system literal is the right filler because it is grammatical and says just what the node says: the system id is empty. Dropping the public id would lose data, and raising an error would make serialization fail for a node that the DOM accepts. Since the rule depends on the kind of declaration, `appendExternalId` has to be told which one applies. I prefer a small enum to a bool, because `SystemIdRule::kOptional` at the notation call explains itself. Always writing the second literal would be simpler, and it would even be legal for notations, but it would change notation output that is correct today.

For the quotes, a character reference such as `&#34;` is no help, because references are not recognized inside system or public literals. A system id is a URI reference, so `%22` is the natural spelling of a double quote there. The percent sign and digits are also legal characters in a public literal, so the same substitution is safe for both identifiers. It does mean that an id with both quotes reads back as `a%22b'c` rather than as the original string. I accept that, since no literal can carry both characters unescaped. I limit the substitution to values that contain both quotes, so an id with just one kind is still written verbatim.

The remaining combinations need to hold still. With both ids empty, `appendExternalId` returns at once and writes nothing, as now. A system id alone still gets `SYSTEM` and its literal. With both ids present, the output is still `PUBLIC`, the two literals and a single space between them. For an entity with a public id and a notation name but no system id, the empty literal lands before `NDATA`, which is where the grammar wants it.

All three users of `appendExternalId` have to state their rule: entity and document type pass `kRequired`, notation passes `kOptional`. The signature of `appendMarkup` is untouched, so `Node.cpp` and `DocumentWriter.cpp` call it as before. They simply receive the corrected text for these declarations. Any existing expectation that spells out a public-only DOCTYPE or ENTITY without a second literal would need checking, because that text does change.

Tests should pin the public-only form for all three kinds of declaration, with the notation still ending right after its public literal. An entity with `NDATA` and no system id deserves its own case. For literals, I would cover a value with no quotes, one with only a double quote, one with only a single quote and one with both, checking the exact text each time. Parsing the DOCTYPE output again and finding the same public id with an empty system id would be a good final check, provided the parser reports an empty system literal as an empty string, which it probably does.

@@ -33,24 +33,40 @@
 }
 
 void appendLiteral(DOMString& out, const DOMString& value) {
-    // Double quotes are used unless the value contains one, in which case single quotes are used.
-    char16_t quote = value.find(u'"') == DOMString::npos ? u'"' : u'\'';
+    const bool hasDouble = value.find(u'"') != DOMString::npos;
+    const bool hasSingle = value.find(u'\'') != DOMString::npos;
+    // Double quotes are used unless the value contains only that kind, in which case single
+    // quotes are used.
+    char16_t quote = hasDouble && !hasSingle ? u'\'' : u'"';
     out += quote;
-    out += value;
+    // References are not recognized in these literals, so a value with both kinds of quote gets
+    // its double quotes percent-encoded. Example: a"b'c becomes "a%22b'c".
+    if (hasDouble && hasSingle)
+        out += replaceAll(value, u"\"", u"%22");
+    else
+        out += value;
     out += quote;
 }
 
-void appendExternalId(DOMString& out, const DOMString& publicId, const DOMString& systemId) {
-    // PUBLIC is followed by the system literal when there is one, and a system id alone gets
-    // SYSTEM. With both empty nothing is written.
-    if (!publicId.empty()) {
+// Whether a declaration with a public id must have a system literal too. XML lets only a notation
+// leave it out.
+enum class SystemIdRule { kRequired, kOptional };
+
+void appendExternalId(DOMString& out, const DOMString& publicId, const DOMString& systemId,
+                      SystemIdRule rule) {
+    // With both empty nothing is written.
+    if (publicId.empty() && systemId.empty()) return;
+    // A system id alone gets SYSTEM. After a public id, a missing system id is written as an empty
+    // literal where the declaration requires one.
+    if (publicId.empty()) {
+        out += u" SYSTEM ";
+    } else {
         out += u" PUBLIC ";
         appendLiteral(out, publicId);
-        if (!systemId.empty()) out += u" ";
-    } else if (!systemId.empty()) {
-        out += u" SYSTEM ";
-    }
-    if (!systemId.empty()) appendLiteral(out, systemId);
+        if (systemId.empty() && rule == SystemIdRule::kOptional) return;
+        out += u' ';
+    }
+    appendLiteral(out, systemId);
 }
 
 // A space goes between any two hyphens (a run of three needs two) and after a final one.
@@ -73,7 +89,7 @@
     // An external entity writes its identifiers and any NDATA notation; an internal one writes its
     // children's markup as one double-quoted literal.
     if (!entity->publicId().empty() || !entity->systemId().empty()) {
-        appendExternalId(out, entity->publicId(), entity->systemId());
+        appendExternalId(out, entity->publicId(), entity->systemId(), SystemIdRule::kRequired);
         if (!entity->notationName().empty()) out += u" NDATA " + entity->notationName();
     } else {
         DOMString content;
@@ -90,7 +106,7 @@
 
 void appendDocumentType(DOMString& out, const TdomDocumentType* doctype) {
     out += u"<!DOCTYPE " + doctype->name();
-    appendExternalId(out, doctype->publicId(), doctype->systemId());
+    appendExternalId(out, doctype->publicId(), doctype->systemId(), SystemIdRule::kRequired);
     // The internal subset is written exactly as stored, without escaping.
     if (!doctype->internalSubset().empty()) out += u" [" + doctype->internalSubset() + u"]";
     out += u">";
@@ -154,7 +170,8 @@
         case NOTATION_NODE: {
             auto* notation = static_cast<const TdomNotation*>(node);
             out += u"<!NOTATION " + node->nodeName();
-            appendExternalId(out, notation->publicId(), notation->systemId());
+            appendExternalId(out, notation->publicId(), notation->systemId(),
+                             SystemIdRule::kOptional);
             out += u">";
             return false;
         }
